The media type tests read components from JSON and dump them, but they don't check that a dump loads back into an equal component, or that copying a component's fields through the type registry keeps their values. The reading test ignores several ParticleBurst and Light settings and the Animator's states, and the AudioSource dump check looks only for key names. Please cover reloading and copying for the five media types, check those values, and extend the bad-value cases, including that a refused states list or light type keeps its old value. Otherwise a field can be lost in silence.

The fixture works in two directions: `Read` takes JSON into a component, and `Write` takes a component into JSON. Nothing joins the two. If a field is written in a form that its own reader refuses, or if it reads back as something else, both directions can still look fine when tested separately. The most useful missing check is therefore a loop: read, dump, read the dump, and dump again.

The registry also has a third operation that the fixture never uses. `FieldInfo` carries `copy` next to `read` and `write`, and cloning probably depends on it. A field whose `copy` does nothing would leave a clone with a default value, and no check in these places would notice.

The AudioSource dump check is weaker than it looks. It walks eight key names and asks only whether `audio.contains(field)`. A dump with `"loop": true` for a source that does not loop would pass. The data there sets only `clip`, so the other seven values are the component's defaults, which its header states: `playOnAwake` is true, `volume` is 1, and the remaining flags and the time are false or 0. I can compare the values without guessing.

The reading checks have similar holes. For the light, the data gives a colour, an intensity of 2 and a range of 25, yet only the type and the range are examined. For the burst, `duration`, `removeWhenDone` and `count` are examined, while `playOnAwake`, `speed`, `size` and `color` are not. The animator's `currentState` is compared but its `states` list is not. One line for each of these settles it.

For the loop and for copying I want one set of data, so I put four components in a `kSamples` table: AudioSource, MeshRenderer, ParticleBurst and Light. Each row is a type name and a JSON object, the same shape as the first two columns of the table of bad values. The fractions are 0.25, 0.5 and 0.75, which a float holds exactly, so the results do not depend on how a float is turned into a JSON number.

Comparing two dumps has a known weakness: if `Write` lost a field, both sides would lose it and still agree. I cannot remove that completely by comparing dumps, but I can rule out the emptiest case. Each sample is also compared with a component that was read from an empty object, and the dumps must differ. The direct member checks in the reading test cover the rest from the other side.

The animator gets its own test because it has state that changes at run time. Take `Speed`, declared with a default of 0.5 and then set to 4. Its dump holds both numbers, and a reader that ignored `value` would restore 0.5. The new test expects 4 after reloading, and then 0.5 after `ResetParameters`, so it tells the value and the default apart. `Walk`, `Jump` and `Throw` do the same for the other three parameter types.

For copying I keep the animator simpler: it has declared parameters and states, but its parameters still have their default values and no state has been entered. Whether a clone should also inherit a value changed at run time is a design question that I do not want this test to settle by accident. What I do pin down is independence: setting `Speed` to 4 on the copy must leave 0.5 on the original.

Checking that a refusal preserves the old value needs a second read into the same component. `Read` always makes a new object, so I split off its loop as `ReadInto`, which takes an existing component and finds the type through `TypeRegistry::Global().Of(c)`. `Write` already finds the type that way. `Read` keeps its signature and its results, so the present calls do not change. Writing a second loop in the test would be shorter, but the format of the error text would then live in two places.

The preservation cases are chosen where the registry's codecs make the result clear. The vector codec reads into a fresh list and replaces the member only when all items succeed, and the enum codec assigns only after the name is accepted. So an animator with `Idle` and `Run` that is offered `["Walk", 3]` keeps `Idle` and `Run`, although `Walk` alone is a good item. A light set to `Point` that is offered `Spot` stays `Point`, which is not its default either.

The new rows in the table of bad values follow the same caution. `"states": "Idle"` must give text containing `states: expected array of string`, which follows from the vector codec's message. For `["Idle", 3]` the place must be `states/1`. For a bad colour, range, clip, loop flag or count I expect only the field's name, since the exact wording belongs to readers whose text I would otherwise be guessing.

The mesh dump is checked today for `"quad"` and for null. Input is accepted in any letter case, and the component keeps an enumerator and not the spelling. So `"Sphere"` should come out as `"sphere"`, while `"models/Tree.GLB"` should keep its capitals because it is a path. These two expectations sit next to the `"quad"` one and make the difference explicit.

`Copy` passes an empty `CloneMap`. That map matters only for references to objects or components, and the samples contain none, so filling it would add setup without testing anything. The target comes from the same factory as in `Read` and is placed in the engine's scene, so it lives as long as the components that it is compared with.

No frame runs in these tests, so the playback state stays at rest and the comparisons do not depend on time. When something fails, the message names the type or the key, and a dump that cannot be read back is printed whole. The header comment describes the fixture's helpers, so it has to mention `Copy` as well.

@@ -2,7 +2,8 @@
  * Checks how media components are read from JSON and written back through the type registry.
  * Read() finds a type by name, lets its factory build a component, adds it to a new object in the
  * engine's scene and hands each JSON value to the field of the same name. Write() goes the other
- * way and gathers the fields into one JSON object. Small Reader and Writer contexts answer the
+ * way and gathers the fields into one JSON object. Copy() makes a second component of the same
+ * type and hands it each field's value directly. Small Reader and Writer contexts answer the
  * questions about references and asset paths, so no scene file or content folder is needed. Types
  * have to be registered before the first lookup, which the fixture's constructor sees to.
  */
@@ -50,6 +51,24 @@
 class Writer : public FieldWriteContext {
 public:
     Json ObjectPath(const GameObject* o) override { return o ? Json(o->path()) : Json(nullptr); }
+};
+
+// One component as scene data.
+struct Sample {
+    const char* type;
+    Json fields;
+};
+
+// Settings that differ from a new component's. The fractions are exact as floats, so no rounding
+// gets into a comparison.
+const Sample kSamples[] = {
+    {"AudioSource",
+     {{"clip", "sounds/rain.wav"}, {"playOnAwake", false}, {"loop", true}, {"mute", true}, {"volume", 0.25}}},
+    {"MeshRenderer", {{"mesh", "models/Tree.GLB"}, {"color", {1, 0, 0.25, 0.5}}, {"texture", "images/bark.png"}}},
+    {"ParticleBurst",
+     {{"duration", 0.75}, {"playOnAwake", false}, {"removeWhenDone", false}, {"count", 40}, {"speed", 3},
+      {"size", 0.25}, {"color", {0, 1, 0, 0.5}}}},
+    {"Light", {{"lightType", "Point"}, {"color", {1, 0.5, 0.25}}, {"intensity", 2}, {"range", 25}}},
 };
 
 class MediaTypesTest : public ::testing::Test {
@@ -72,6 +91,11 @@
         // The scene's object holds it, and the pointer is good while the fixture's engine keeps
         // that object.
         out = &o.AddComponent(info->factory());
+        return ReadInto(*out, fields);
+    }
+    // The same for a component that exists already; fields without a key keep their values.
+    std::string ReadInto(Component& c, const Json& fields) {
+        const TypeInfo* info = TypeRegistry::Global().Of(c);
         Reader reader;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const FieldInfo* f = info->FindField(it.key());
@@ -80,7 +104,7 @@
             // The key, the place inside the value and the message join up: "parameters", "/1" and
             // "parameter 'B' needs a type" give "parameters/1: parameter 'B' needs a type".
             // Reading stops here, so later keys are left unread.
-            if (!f->read(*out, it.value(), reader, e)) return it.key() + e.where + ": " + e.message;
+            if (!f->read(c, it.value(), reader, e)) return it.key() + e.where + ": " + e.message;
         }
         // An empty string means that every key was read.
         return {};
@@ -92,6 +116,15 @@
         // `c` must be of a registered type.
         TypeRegistry::Global().Of(c)->ForEachField([&](const FieldInfo& f) { j[f.name] = f.write(c, writer); });
         return j;
+    }
+    // Copies every field of `from` to a new component of its type. The map stays empty, as the
+    // components copied here refer to no objects.
+    Component& Copy(const Component& from) {
+        const TypeInfo* info = TypeRegistry::Global().Of(from);
+        Component& to = engine.scene().CreateObject(info->name).AddComponent(info->factory());
+        const CloneMap clones{};
+        info->ForEachField([&](const FieldInfo& f) { f.copy(from, to, clones); });
+        return to;
     }
 
     Engine engine;
@@ -128,6 +161,7 @@
     EXPECT_FALSE(animator->GetBool("Jump"));
     EXPECT_EQ(animator->GetInteger("Throw"), 2);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(animator->states, (std::vector<std::string>{"Base Layer.Start", "Run"}));
     EXPECT_EQ(animator->currentState(), "Run");
 
     ASSERT_EQ(Read("MeshRenderer", {{"mesh", "Sphere"}, {"color", {1, 0, 0, 0.5}}, {"texture", "images/bark.png"}}, c),
@@ -147,12 +181,18 @@
               "");
     auto* burst = dynamic_cast<ParticleBurst*>(c);
     EXPECT_FLOAT_EQ(burst->duration, 0.75f);
+    EXPECT_FALSE(burst->playOnAwake);
     EXPECT_FALSE(burst->removeWhenDone);
     EXPECT_EQ(burst->count, 40);
+    EXPECT_FLOAT_EQ(burst->speed, 3);
+    EXPECT_FLOAT_EQ(burst->size, 0.2f);
+    EXPECT_EQ(burst->color, (Color{0, 1, 0, 1})) << "opaque when the data gives three numbers";
 
     ASSERT_EQ(Read("Light", {{"lightType", "Point"}, {"color", {1, 1, 0.5}}, {"intensity", 2}, {"range", 25}}, c), "");
     auto* light = dynamic_cast<Light*>(c);
     EXPECT_EQ(light->type, LightType::Point);
+    EXPECT_EQ(light->color, (Color{1, 1, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(light->intensity, 2);
     EXPECT_FLOAT_EQ(light->range, 25);
 }
 
@@ -170,6 +210,13 @@
         {"MeshRenderer", {{"mesh", "../tree.glb"}}, "unsafe path"},
         {"MeshRenderer", {{"mesh", 3}}, "mesh: expected mesh"},
         {"Light", {{"lightType", "Spot"}}, "lightType"},
+        {"Light", {{"color", {1, 0}}}, "color"},
+        {"Light", {{"range", "far"}}, "range"},
+        {"AudioSource", {{"clip", 3}}, "clip"},
+        {"AudioSource", {{"loop", "yes"}}, "loop"},
+        {"ParticleBurst", {{"count", "many"}}, "count"},
+        {"Animator", {{"states", "Idle"}}, "states: expected array of string"},
+        {"Animator", {{"states", {"Idle", 3}}}, "states/1"},
         {"Animator", {{"parameters", Json::parse(R"([{"name": "Walk", "type": "bool", "default": 1}])")}},
          "parameters/0/default"},
         {"Animator", {{"parameters", Json::parse(R"([{"name": "Walk", "type": "boolean"}])")}}, "parameters/0/type"},
@@ -206,6 +253,11 @@
                                                "states": ["Idle"], "state": "Idle", "clips": []})"));
     ASSERT_EQ(Read("MeshRenderer", {{"mesh", "quad"}}, c), "");
     EXPECT_EQ(Write(*c)["mesh"], "quad");
+    // A primitive is written in lower case however the data spelt it; a path keeps its spelling.
+    ASSERT_EQ(Read("MeshRenderer", {{"mesh", "Sphere"}}, c), "");
+    EXPECT_EQ(Write(*c)["mesh"], "sphere");
+    ASSERT_EQ(Read("MeshRenderer", {{"mesh", "models/Tree.GLB"}}, c), "");
+    EXPECT_EQ(Write(*c)["mesh"], "models/Tree.GLB");
     // Null stands for no mesh and survives the round trip: it is read as the primitive None and
     // written as null again.
     ASSERT_EQ(Read("MeshRenderer", {{"mesh", nullptr}}, c), "");
@@ -214,9 +266,80 @@
 
     ASSERT_EQ(Read("AudioSource", {{"clip", "sounds/a.wav"}}, c), "");
     const Json audio = Write(*c);
-    // Only the presence of the keys is checked here, not their values.
-    for (const char* field : {"clip", "playOnAwake", "loop", "mute", "volume", "isPlaying", "paused", "time"})
-        EXPECT_TRUE(audio.contains(field)) << field;
+    // The data sets only the clip, so the other values are those of a new component.
+    const Json expected = Json::parse(R"({"clip": "sounds/a.wav", "playOnAwake": true, "loop": false, "mute": false,
+                                          "volume": 1, "isPlaying": false, "paused": false, "time": 0})");
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_TRUE(audio.contains(it.key())) << it.key();
+        EXPECT_EQ(audio.at(it.key()), it.value()) << it.key();
+    }
+}
+
+TEST_F(MediaTypesTest, RefusedValuesLeaveTheFieldAlone) {
+    Component* c = nullptr;
+    ASSERT_EQ(Read("Animator", {{"states", {"Idle", "Run"}}}, c), "");
+    // "Walk" is a good item, but the list is taken as a whole or not at all.
+    EXPECT_NE(ReadInto(*c, {{"states", {"Walk", 3}}}), "");
+    EXPECT_EQ(dynamic_cast<Animator*>(c)->states, (std::vector<std::string>{"Idle", "Run"}));
+
+    ASSERT_EQ(Read("Light", {{"lightType", "Point"}}, c), "");
+    EXPECT_NE(ReadInto(*c, {{"lightType", "Spot"}}), "");
+    EXPECT_EQ(dynamic_cast<Light*>(c)->type, LightType::Point);
+}
+
+TEST_F(MediaTypesTest, DumpsReadBackAndCopiesMatch) {
+    for (const Sample& s : kSamples) {
+        Component* original = nullptr;
+        ASSERT_EQ(Read(s.type, s.fields, original), "") << s.type;
+        const Json dump = Write(*original);
+        // Without this, fields that never arrive anywhere would compare as equal below.
+        Component* fresh = nullptr;
+        ASSERT_EQ(Read(s.type, Json::object(), fresh), "") << s.type;
+        EXPECT_NE(Write(*fresh), dump) << s.type;
+
+        Component* restored = nullptr;
+        ASSERT_EQ(Read(s.type, dump, restored), "") << dump.dump();
+        EXPECT_EQ(Write(*restored), dump) << s.type;
+        EXPECT_EQ(Write(Copy(*original)), dump) << s.type;
+    }
+}
+
+TEST_F(MediaTypesTest, AnimatorSurvivesReloadAndCopy) {
+    Component* c = nullptr;
+    const Json parameters = Json::parse(R"([{"name": "Walk", "type": "bool", "default": true},
+                                            {"name": "Jump", "type": "trigger"},
+                                            {"name": "Throw", "type": "int", "default": 2},
+                                            {"name": "Speed", "type": "float", "default": 0.5}])");
+    ASSERT_EQ(Read("Animator", {{"parameters", parameters}, {"states", {"Idle", "Run"}}}, c), "");
+    auto* original = dynamic_cast<Animator*>(c);
+
+    // The copy has parameters of its own: a change to them does not reach the original.
+    auto* copy = dynamic_cast<Animator*>(&Copy(*original));
+    EXPECT_EQ(Write(*copy), Write(*original));
+    copy->SetFloat("Speed", 4);
+    EXPECT_FLOAT_EQ(original->GetFloat("Speed"), 0.5f);
+
+    original->SetBool("Walk", false);
+    original->SetTrigger("Jump");
+    original->SetInteger("Throw", 7);
+    original->SetFloat("Speed", 4);
+    original->Play("Run");
+    const Json dump = Write(*original);
+    ASSERT_EQ(Read("Animator", dump, c), "") << dump.dump();
+    EXPECT_EQ(Write(*c), dump);
+    auto* restored = dynamic_cast<Animator*>(c);
+    EXPECT_FALSE(restored->GetBool("Walk"));
+    EXPECT_TRUE(restored->GetBool("Jump"));
+    EXPECT_EQ(restored->GetInteger("Throw"), 7);
+    EXPECT_FLOAT_EQ(restored->GetFloat("Speed"), 4);
+    EXPECT_EQ(restored->currentState(), "Run");
+
+    // The defaults came back as well, apart from the current values.
+    restored->ResetParameters();
+    EXPECT_TRUE(restored->GetBool("Walk"));
+    EXPECT_FALSE(restored->GetBool("Jump"));
+    EXPECT_EQ(restored->GetInteger("Throw"), 2);
+    EXPECT_FLOAT_EQ(restored->GetFloat("Speed"), 0.5f);
 }
 
 }  // namespace
